A content load that fails is supposed to leave the engine untouched, but the tests for bad files compare only the number of data assets before and after. A template or a replaced build list left behind by a failed load would go unnoticed, and the fuzz regressions do not look at the engine at all. Please make both also notice leftover templates and a changed build list. Also cover loading a folder that does not exist, and loading corrected files into an engine whose previous load failed, since that is what someone fixing a content file would do.

The loop over the bad cases takes `assetsBefore` from `assets().all().size()`, runs `Content::LoadFiles`, and at the end expects the same number, with the message "never half-loaded". That message promises more than the check delivers. A load has three outputs in the engine: data assets, templates and the build list. `Content.h` states that the engine changes only when there is no problem at all, so the check ought to look at all three.

The gap is easy to see with a hypothetical loader that adds templates before it has finished checking the scenes. For a row with a valid Unit template and a bad scene, the asset count might be 0 before and 0 after, so the present comparison passes although `templates().Find("Unit")` now returns something. The same holds for a loader that sets the build list too early: no asset is involved, so `assetsBefore` cannot tell.

The fuzz regression test has a wider gap. It loads each input in three roles beside a valid `templates/Unit.json`, then checks that the load failed and that the errors are not empty. It never looks at the engine afterwards. Fuzzer inputs are a good place to catch a half-finished load, because they reach odd combinations that nobody would write by hand, and the valid Unit template beside them is exactly the kind of thing that could be left behind.

I want one description of what the engine holds, used in both places, instead of three separate counters in each test. A plain struct with a defaulted comparison would work, but GoogleTest would print it as raw bytes on failure. A `std::vector<std::string>` prints its entries, so a failure shows which item is extra or gone. That is why `ContentsOf` returns lines of text, such as "template Unit" or "scene Test at 0".

For the assets I keep the count, since that is what the present check already relies on. For templates I use names, because `Templates::all()` gives the objects and a name in the failure output is more useful than a number. The build list has no accessor for the whole list, only `sceneCount` and `FindScene`. `TestWorld` always sets the list to Test and Other, so I record the count and the index of each of those two names. If a failed load replaced the list with a single scene S, the lines "2 scenes", "scene Test at 0" and "scene Other at 1" would become "1 scenes", "scene Test at -1" and "scene Other at -1", and the comparison would fail. Replacing it with two other scenes would keep the count but still turn both indices into -1.

The snapshot has to be taken before the load and compared afterwards, as the asset count is today, so the tests do not depend on a new engine being empty. In the bad-file loop the comment above the snapshot explains this in terms of a count and a Stats file. It has to speak of the contents and of the Unit template as well, otherwise it would describe a narrower check than the one below it. The asset count is still part of the comparison, so nothing that the old expectation catches is lost.

A missing folder is a separate path into the loader, because `Content::Load` reads a directory before there are any files to check. The header names this case explicitly as one that leaves the engine untouched. The `Loaded` fixture already keeps the errors of a failed load, so the test only needs a fixture name that does not exist. I expect `LoadFolder` to return false, the errors not to be empty, and the contents to be equal before and after. I do not pin the wording of the error, since the header does not promise any.

The last case follows from the promise but is worth stating as behaviour: after a failed load, the same engine must accept the corrected files. Comparing lists of contents would miss leftovers that are not in those lists, for example a registration inside the engine that refuses a second attempt. Loading twice catches that kind of leftover from the outside.

For that test I use the same scene twice, once with the field written "weigth" and once with "weight", both set to 2. The first load must fail. The second reuses the names Stats, Unit and S, so anything left from the first attempt has a chance to collide. After it, `sceneCount` is 1, `FindScene("S")` is 0, and both the template and the asset can be found. Then I load the start scene and check that the Probe on Hero has weight 2, which differs from the default of 0.5 and so shows that the value really came from the corrected file.

I include a `build.json` that names S in both attempts, so that the build list of the second load is stated in the files and does not rest on whatever default applies without one. The `TypeRegistry` is declared before the world, as in the bad-file loop, so it outlives the engine whose content refers to it. I leave scene objects out of `ContentsOf`, because loading content does not place objects in the active scene; that happens later, in `LoadScene` or when a template is instantiated.

@@ -22,6 +22,19 @@
 // do not depend on the working directory.
 std::string FixtureDir(const std::string& name) {
   return std::string(THRONG_SOURCE_DIR) + "/tests/engine/content/fixtures/" + name;
+}
+
+// What a load can change in an engine, as lines of text so that a failed comparison prints which
+// item differs: the number of assets, the templates by name, and the build list. TestWorld's own
+// build list is "Test" and "Other", so a replaced list shows in their indices too.
+std::vector<std::string> ContentsOf(engine::Engine& e) {
+  std::vector<std::string> out;
+  out.push_back(std::to_string(e.assets().all().size()) + " assets");
+  for (const auto& t : e.templates().all()) out.push_back("template " + t->name());
+  out.push_back(std::to_string(e.sceneCount()) + " scenes");
+  for (const std::string name : {"Test", "Other"})
+    out.push_back("scene " + name + " at " + std::to_string(e.FindScene(name)));
+  return out;
 }
 
 struct Loaded {
@@ -281,17 +294,54 @@
     engine::TypeRegistry types;
     Register(types);
     TestWorld w;
-    // The count is taken first because the comparison has to hold even if the engine starts with
-    // assets of its own. Several rows include a valid Stats file, which must not stay behind when
-    // another file fails.
-    const size_t assetsBefore = w.engine().assets().all().size();
+    // The contents are listed first because the comparison has to hold even if the engine starts
+    // with assets of its own. Several rows include a valid Stats file and a valid Unit template,
+    // which must not stay behind when another file fails.
+    const std::vector<std::string> before = ContentsOf(w.engine());
     const auto loaded = Content::LoadFiles(w.engine(), types, c.files);
     ASSERT_FALSE(loaded) << c.what;
     const std::string errors = loaded.error().ToString();
     EXPECT_NE(errors.find(c.expected), std::string::npos)
         << c.what << "\nwanted: " << c.expected << "\ngot:\n" << errors;
-    EXPECT_EQ(w.engine().assets().all().size(), assetsBefore) << c.what << ": never half-loaded";
+    EXPECT_EQ(ContentsOf(w.engine()), before) << c.what << ": never half-loaded";
   }
+}
+
+TEST(Content, MissingFolderIsReportedAndLeavesTheEngineUntouched) {
+  Loaded l;
+  const std::vector<std::string> before = ContentsOf(l.world.engine());
+  EXPECT_FALSE(l.LoadFolder("no_such_folder"));
+  EXPECT_FALSE(l.errors.empty());
+  EXPECT_EQ(ContentsOf(l.world.engine()), before);
+}
+
+TEST(Content, CorrectedFilesLoadIntoTheSameEngineAfterAFailure) {
+  engine::TypeRegistry types;
+  Register(types);
+  TestWorld w;
+  auto& e = w.engine();
+  const ContentFile build{"build.json", R"({"scenes": ["S"], "start": "S"})"};
+  std::vector<ContentFile> bad = Scene(R"([{"name": "Hero", "components": [{"type": "Probe", "weigth": 2}]}])");
+  bad.push_back(build);
+  std::vector<ContentFile> fixed = Scene(R"([{"name": "Hero", "components": [{"type": "Probe", "weight": 2}]}])");
+  fixed.push_back(build);
+
+  const auto failed = Content::LoadFiles(e, types, bad);
+  ASSERT_FALSE(failed);
+  // Both attempts use the same asset, template and scene names, so anything left behind by the
+  // first one could collide with the second.
+  auto loaded = Content::LoadFiles(e, types, fixed);
+  ASSERT_TRUE(loaded) << loaded.error().ToString();
+  EXPECT_EQ(e.sceneCount(), 1);
+  EXPECT_EQ(e.FindScene("S"), 0);
+  EXPECT_NE(e.templates().Find("Unit"), nullptr);
+  EXPECT_NE(e.assets().Find<Stats>("Stats"), nullptr);
+  e.LoadScene(loaded.value().startScene());
+  SceneObject* hero = e.activeScene().Find("Hero");
+  ASSERT_NE(hero, nullptr);
+  auto* probe = hero->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FLOAT_EQ(probe->weight, 2.f);
 }
 
 TEST(Content, EveryProblemIsReportedAtOnce) {
@@ -321,11 +371,13 @@
       engine::TypeRegistry types;
       Register(types);
       TestWorld w;
+      const std::vector<std::string> before = ContentsOf(w.engine());
       // The Unit template is loaded alongside, so inputs that refer to it get past the name lookup
-      // and reach the code behind it.
+      // and reach the code behind it. It is valid, but must not stay behind when the input fails.
       const auto loaded = Content::LoadFiles(w.engine(), types, {{role, text}, {"templates/Unit.json", kUnit}});
       ASSERT_FALSE(loaded) << entry.path() << " as " << role;
       EXPECT_FALSE(loaded.error().empty()) << entry.path() << " as " << role;
+      EXPECT_EQ(ContentsOf(w.engine()), before) << entry.path() << " as " << role;
     }
   }
 }
